The value codec tests compare the decoded text and the detected encoding, but not whether writing that text back restores the stored bytes. Extend them so that each decoded case without a replacement character must return to its own bytes. Also cover a CP932 character with a backslash byte, a tie between the two readings, a two-byte sequence with no Latin, Greek or Cyrillic letter, and more text that stays in CP932. In a settings file, pin down what happens after a value has had to leave CP932, both across separate writes and within one grouped write. Users' files mix encodings, so a silent change would garble them.

The decoding loop checks two things for each table entry: `decoded.text` against the expected text and `decoded.encoding` against the expected encoding. It then discards the result. A profile value also makes the opposite trip, because `EncodeProfileValue` receives the encoding of the old value and decides which bytes are stored. If the two functions disagreed on some input, the loop would still pass, although reading a value and saving it unchanged would alter the file.

The loop already holds everything the missing check needs, so I put the check there instead of writing a second table. Passing `decoded.text` and `decoded.encoding` to `EncodeProfileValue` must give `c.bytes`. For `"\x94\x77\x8C\x69\x90\x46"` the present lines only establish that it reads as 背景色 in `Cp932`. With the check, those six bytes must also come back. The one legitimate exception is the entry with the stray byte `\x80`: its text holds U+FFFD, so the original byte is gone. I skip the comparison when the expected text contains that character, which states the reason directly and does not depend on the entry's position in the table.

Three more inputs are worth decoding. The first is 表示, stored in CP932 as `"\x95\x5C\x8E\xA6"`. Its second byte, 0x5C, is a backslash in ASCII, so code that treats bytes below 0x80 as separate characters would break it. The leading 0x95 cannot start a UTF-8 sequence, so the only valid reading is the Japanese one, and the re-encoding check then covers the same byte on the way out.

The other two inputs are valid in both encodings, so they exercise the scoring that `settings/valuecodec.h` describes. `"\xCE\xB1\xCE\xB2\xCE\xB3"` is αβγ in UTF-8, where every character is a Greek letter, and six half-width katakana in CP932. Both shares are complete, and the header says that a tie reads as UTF-8. `"\xD7\xB0"` goes the other way: as UTF-8 it is a single Hebrew-script character, which is in none of the three counted alphabets, while as CP932 it is ﾗｰ. The expected encoding is therefore `Cp932`.

On the encoding side, the present lines show ﾃｽ falling back to UTF-8, because the bytes C3 BD would read as ý. A codec that refused CP932 for all half-width katakana would satisfy that line too. I want its counterpart beside it: ﾃｽﾄｶﾗｰ starts with the same two characters, but its full byte sequence reads back as katakana, so it must stay `"\xC3\xBD\xC4\xB6\xD7\xB0"`. αβγ with a previous encoding of `Cp932` must become `"\x83\xBF\x83\xC0\x83\xC1"`, which shows that the choice depends on what CP932 can hold and not on whether the text is Japanese. Plain ASCII must pass through unchanged.

The previous encoding comes from the value now in the file, and this has a consequence across several writes. Take `OLD` stored as 背景 in CP932. Writing café forces UTF-8, since CP932 has no é. Writing 色 afterwards must then produce UTF-8, because the value being replaced is now UTF-8, even though CP932 could hold 色 as `"\x90\x46"`. I check the whole file after both writes, so the CP932 bytes of `KANA` next to it are also shown to be untouched.

`WritePrivateProfileKeys` promises the same file as the equivalent sequence of single writes. A group that looked up the old encoding only once, before applying anything, would break that promise when a key occurs twice. I therefore write `KANA` as café and then as 色 in one group and expect UTF-8, while `OLD`, written once in that group, keeps CP932. The expected bytes follow from the documented contract, so no helper or fixture change is needed.

I leave out the length limit of `GetPrivateProfileStringA`. It counts code-page bytes, and how that applies to a UTF-8 value still has to be checked. It is also a separate question from which encoding a value is stored in. All of these expectations describe behaviour that the headers already state, so the program itself should need no change.

@@ -32,6 +32,9 @@
         {"ﾃｽﾄ", "ﾃｽﾄ", ValueEncoding::Utf8}, // three-byte sequences
         {"\x94\x77\x8C\x69\x90\x46", "背景色", ValueEncoding::Cp932},
         {"\xB6\xD7\xB0", "ｶﾗｰ", ValueEncoding::Cp932},
+        {"\x95\x5C\x8E\xA6", "表示", ValueEncoding::Cp932},       // 5C alone is a backslash
+        {"\xCE\xB1\xCE\xB2\xCE\xB3", "αβγ", ValueEncoding::Utf8}, // also valid CP932: a tie
+        {"\xD7\xB0", "ﾗｰ", ValueEncoding::Cp932},                 // also valid UTF-8, in Hebrew script
         {"a\x80"
          "b",
          "a\xEF\xBF\xBD"
@@ -44,6 +47,11 @@
         const DecodedValue decoded = DecodeProfileValue(c.bytes);
         EXPECT_EQ(decoded.text, c.text) << c.text;
         EXPECT_EQ(decoded.encoding, c.encoding) << c.text;
+        // Stored again in its own encoding, the text gives back the same bytes, except where a
+        // stray byte was lost to U+FFFD.
+        if (c.text.find("\xEF\xBF\xBD") == std::string_view::npos) {
+            EXPECT_EQ(EncodeProfileValue(decoded.text, decoded.encoding), c.bytes) << c.text;
+        }
     }
 }
 
@@ -56,6 +64,10 @@
     EXPECT_EQ(EncodeProfileValue("色", ValueEncoding::Utf8), "色");
     EXPECT_EQ(EncodeProfileValue("café", ValueEncoding::Cp932), "café"); // no é in CP932
     EXPECT_EQ(EncodeProfileValue("ﾃｽ", ValueEncoding::Cp932), "ﾃｽ");     // C3 BD would read as ý
+    // The same two characters stay in CP932 when the whole value reads back as katakana.
+    EXPECT_EQ(EncodeProfileValue("ﾃｽﾄｶﾗｰ", ValueEncoding::Cp932), "\xC3\xBD\xC4\xB6\xD7\xB0");
+    EXPECT_EQ(EncodeProfileValue("αβγ", ValueEncoding::Cp932), "\x83\xBF\x83\xC0\x83\xC1");
+    EXPECT_EQ(EncodeProfileValue("[TESSUVO]", ValueEncoding::Cp932), "[TESSUVO]");
 }
 
 class MixedEncodingFile : public test::SettingsFileTest
@@ -83,4 +95,31 @@
     EXPECT_EQ(read("OLD"), "色");
 }
 
+// A value that had to leave CP932 is a UTF-8 value from then on: later text that CP932 could hold
+// does not bring the old encoding back. KANA beside it stays byte for byte.
+TEST_F(MixedEncodingFile, AValueThatLeftCp932StaysUtf8)
+{
+    Put("[PREVIEW]\nOLD=\x94\x77\x8C\x69\nKANA=\xC3\xBD\xC4\xB6\xD7\xB0\n");
+    EXPECT_TRUE(WritePrivateProfileStringA("PREVIEW", "OLD", "café", m_path));
+    EXPECT_EQ(Contents(), "[PREVIEW]\nOLD=café\nKANA=\xC3\xBD\xC4\xB6\xD7\xB0\n");
+    EXPECT_EQ(GetPrivateProfileStringA("PREVIEW", "OLD", "", 1024, m_path), "café");
+    EXPECT_TRUE(WritePrivateProfileStringA("PREVIEW", "OLD", "色", m_path));
+    EXPECT_EQ(Contents(), "[PREVIEW]\nOLD=色\nKANA=\xC3\xBD\xC4\xB6\xD7\xB0\n");
+}
+
+// A group follows the same rule write by write: OLD keeps CP932, while KANA passes through a text
+// that CP932 cannot hold and so ends in UTF-8.
+TEST_F(MixedEncodingFile, AGroupPicksTheEncodingWriteByWrite)
+{
+    Put("[PREVIEW]\nSTRING=背景\nOLD=\x94\x77\x8C\x69\nKANA=\xC3\xBD\xC4\xB6\xD7\xB0\n");
+    const ProfileWrite writes[] = {
+        {"STRING", "色"},
+        {"OLD", "色"},
+        {"KANA", "café"},
+        {"KANA", "色"},
+    };
+    EXPECT_TRUE(WritePrivateProfileKeys("PREVIEW", writes, m_path));
+    EXPECT_EQ(Contents(), "[PREVIEW]\nSTRING=色\nOLD=\x90\x46\nKANA=色\n");
+}
+
 } // namespace
